In the customer list panel, several small jobs are spelled out more than once. Each button of "Votre choix" is created in one place, sized and laid out in a second and connected in a third. The grid's keyboard shortcuts get their focus rule in two different ways. Moving the grid's current row repeats the same empty-list check and index building in four places. Please have each of these jobs written once, so that a new button or key cannot be left half set up. Captions, object names, signals, keys, scrolling and the behaviour on an empty list must stay as they are.

The constructor of CustomerListPanel builds the four buttons cmdajout, cmdsupprime, cmdimp and cmdexcel in three separate steps. The first step creates and names them, a loop over a list of the four then sets a minimum height of 34 and adds them to choiceLayout, and four connect calls further down forward clicked to the panel's own signals. A fifth button would have to be entered in all three steps. If the loop or the connect were forgotten, the code would still compile, and the button would be out of the layout or do nothing when clicked.

The grid's keys have a similar problem in a milder form. Return and Enter pass Qt::WidgetShortcut to the QShortcut constructor, while Ctrl+End and Ctrl+Home leave the context out, keep the pointer in toEnd and toStart, and call setContext afterwards. Both forms give the same result, but the second depends on a trailing line that is easy to lose. Without it the key would keep QShortcut's default window context, so Ctrl+Home typed in another box of the window could move the grid.

The third repetition is the move of the current row. The Ctrl+End and Ctrl+Home handlers, runQuery and runQueryShowing all check that rowCount() is above zero, build an index from model_ and hand it to DBGrid1->setCurrentIndex. What differs is the cell wanted and the scrolling that follows. Those two things are what a reader needs to see, and today they sit inside the common steps.

For the buttons I want a local lambda in the constructor, choice, which takes the caption, the object name and the panel signal to emit. It creates the button, names it, sets the height, adds it to the layout, connects it and returns it for the member. A lambda suits this better than a private member function, because a member would have to be declared in the class header for something only the constructor needs. It can also use choiceGroup and choiceLayout directly.

The signal travels as a pointer to a member function of type void (CustomerListPanel::*)(). All four signals have that signature, and QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. The bool that clicked carries is dropped, as it is now. A wrong signal name therefore still fails at compile time, which a string-based connection would not give me.

The layout has to exist before the first button is made, so choiceLayout is now created ahead of them. The buttons are still created in the order cmdajout, cmdsupprime, cmdimp, cmdexcel, and added to the layout in that order, so both their places and their tab order stay the same. Connecting them earlier is harmless, since nobody can click during construction. The call to keepWholeCharacters concerns selnom only, and it still comes after the textChanged connection, which is the order it requires.

For the keys, a small template in the anonymous namespace, onGridKey, takes the grid, the key sequence and the action, and always passes Qt::WidgetShortcut to the constructor. All four keys go through it, so the focus rule stands in one line and the variables toEnd and toStart disappear. The template parameter lets it take openCurrent as well as the two lambdas written in place, without wrapping them in std::function.

For the current row, makeCurrent takes the grid, a row and a column, asks the model for the index and returns false when that index is not valid. Otherwise it sets the index and returns true. I rely on the index check of the table model instead of a separate rowCount() test: CustomerListModel is a QAbstractTableModel, whose index() returns an invalid index for a row or column outside the table. The callers then keep only the scrolling that is their own, such as scrollToBottom or scrollToTop.

Take Ctrl+End on a list of 64 rows with the current cell in column 2. The present handler reads rows as 64, makes index(63, 2) current and scrolls to the bottom; the new one passes 64 - 1 and column 2 to makeCurrent, which sets the same cell and returns true, so the same scroll follows. On an empty list the present handler stops at rows > 0. The new one asks for row -1, gets an invalid index, and neither sets a current cell nor scrolls.

runQuery needs some care, because it must know whether the first row was already current before it makes it so. I still compute kept first, then call makeCurrent at the head of the condition, so that the move always happens and only the extra scrollTo depends on kept, isVisible() and hasAutoScroll(). With an empty list, two invalid indexes compare equal and kept can be true, but makeCurrent returns false and nothing is scrolled. In runQueryShowing, a result of -1 still becomes row 0 through std::max, and the scroll goes to the cell just made current.

I considered going further and merging Ctrl+End and Ctrl+Home into one handler with a direction argument. They begin differently, one with showEnd() and the other with a conditional runQuery of the same query, and they end with different scroll calls. A shared handler would be mostly branches, so sharing only the move is the better limit. No public name changes, so the list controller, which calls runQuery, runQueryShowing and currentCode, needs no change.

Tests should pin what must not move. Each of the four buttons, found by its object name, should emit its own signal exactly once per click and have a minimum height of 34. Ctrl+End and Ctrl+Home should keep the current column when the whole list is already read, do nothing harmful on an empty list, and leave the grid alone when selnom has the focus. For runQueryShowing, a code that no customer has should leave the first row current when the query finds rows, and running the same query twice should leave the list on its first row.

@@ -30,6 +30,21 @@
 
 // Column widths in pixels, by CustomerColumn.
 constexpr int ColumnWidths[CustomerColumnCount] = {70, 230, 260, 60, 190, 130, 130, 90};
+
+// A key of the grid, heard only while the grid itself has the focus.
+template <class F> void onGridKey(QTableView* grid, const QKeySequence& key, F action) {
+    new QShortcut(key, grid, action, Qt::WidgetShortcut);
+}
+
+// Makes a cell the grid's current one; false, with nothing done, when there
+// is no such cell (an empty list).
+bool makeCurrent(QTableView* grid, int row, int column) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        return false;
+    grid->setCurrentIndex(cell);
+    return true;
+}
 
 } // namespace
 
@@ -80,17 +95,25 @@
     gridLayout->addWidget(DBGrid1);
 
     choiceGroup = named(new QGroupBox(QStringLiteral("Votre choix"), this), "choiceGroup");
-    cmdajout = named(new QPushButton(QStringLiteral("Nouveau client"), choiceGroup), "cmdajout");
-    cmdsupprime =
-        named(new QPushButton(QStringLiteral("Supprimer le client"), choiceGroup), "cmdsupprime");
-    cmdimp = named(new QPushButton(QStringLiteral("Imprimer la liste"), choiceGroup), "cmdimp");
-    cmdexcel =
-        named(new QPushButton(QStringLiteral("Exporter vers le tableur"), choiceGroup), "cmdexcel");
     auto* choiceLayout = new QHBoxLayout(choiceGroup);
-    for (QPushButton* b : {cmdajout, cmdsupprime, cmdimp, cmdexcel}) {
-        b->setMinimumHeight(34);
-        choiceLayout->addWidget(b);
-    }
+    // A button of "Votre choix", placed after those made before it; a click
+    // on it is reported by the signal given.
+    auto choice = [this, choiceLayout](const QString& caption, const char* name,
+                                       void (CustomerListPanel::*reported)()) {
+        auto* button = named(new QPushButton(caption, choiceGroup), name);
+        button->setMinimumHeight(34);
+        choiceLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, reported);
+        return button;
+    };
+    cmdajout = choice(QStringLiteral("Nouveau client"), "cmdajout",
+                      &CustomerListPanel::newCustomerClicked);
+    cmdsupprime = choice(QStringLiteral("Supprimer le client"), "cmdsupprime",
+                         &CustomerListPanel::deleteCustomerClicked);
+    cmdimp = choice(QStringLiteral("Imprimer la liste"), "cmdimp",
+                    &CustomerListPanel::printClicked);
+    cmdexcel = choice(QStringLiteral("Exporter vers le tableur"), "cmdexcel",
+                      &CustomerListPanel::exportClicked);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(Label1);
@@ -102,10 +125,6 @@
     layout->addWidget(choiceGroup);
 
     connect(selnom, &QLineEdit::textChanged, this, &CustomerListPanel::searchChanged);
-    connect(cmdajout, &QPushButton::clicked, this, &CustomerListPanel::newCustomerClicked);
-    connect(cmdsupprime, &QPushButton::clicked, this, &CustomerListPanel::deleteCustomerClicked);
-    connect(cmdimp, &QPushButton::clicked, this, &CustomerListPanel::printClicked);
-    connect(cmdexcel, &QPushButton::clicked, this, &CustomerListPanel::exportClicked);
     keepWholeCharacters(selnom);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section >= 0 && section < CustomerColumnCount)
@@ -123,26 +142,20 @@
     };
     connect(selnom, &QLineEdit::returnPressed, this, openCurrent);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        new QShortcut(QKeySequence(key), DBGrid1, openCurrent, Qt::WidgetShortcut);
+        onGridKey(DBGrid1, QKeySequence(key), openCurrent);
     // Ctrl+End goes to the last customer of the whole list, as in any grid,
     // without reading the rows in between; Ctrl+Home back to the first.
-    auto* toEnd = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), DBGrid1, [this] {
+    onGridKey(DBGrid1, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
         model_->showEnd();
-        if (const int rows = model_->rowCount(); rows > 0) {
-            DBGrid1->setCurrentIndex(model_->index(rows - 1, currentColumn()));
+        if (makeCurrent(DBGrid1, model_->rowCount() - 1, currentColumn()))
             DBGrid1->scrollToBottom();
-        }
-    });
-    toEnd->setContext(Qt::WidgetShortcut);
-    auto* toStart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), DBGrid1, [this] {
+    });
+    onGridKey(DBGrid1, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
         if (model_->canFetchEarlier())
             (void)runQuery(model_->query());
-        if (model_->rowCount() > 0) {
-            DBGrid1->setCurrentIndex(model_->index(0, currentColumn()));
+        if (makeCurrent(DBGrid1, 0, currentColumn()))
             DBGrid1->scrollToTop();
-        }
-    });
-    toStart->setContext(Qt::WidgetShortcut);
+    });
     // Scrolled up to the first row read from the end: the page before it
     // comes in front, the rows on screen staying where they are.
     // Queued: the bar also moves while the model resets.
@@ -170,13 +183,9 @@
     // Like a data control, the list stands on its first row. Rows the model
     // kept were not reset: the grid goes back to the first row as a reset
     // and a new current row would take it there.
-    if (model_->rowCount() > 0) {
-        const QModelIndex first = model_->index(0, 0);
-        const bool kept = DBGrid1->currentIndex() == first;
-        DBGrid1->setCurrentIndex(first);
-        if (kept && DBGrid1->isVisible() && DBGrid1->hasAutoScroll())
-            DBGrid1->scrollTo(first);
-    }
+    const bool kept = DBGrid1->currentIndex() == model_->index(0, 0);
+    if (makeCurrent(DBGrid1, 0, 0) && kept && DBGrid1->isVisible() && DBGrid1->hasAutoScroll())
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
     return {};
 }
 
@@ -184,11 +193,8 @@
     Result<int> row = model_->setQueryShowing(query, code);
     if (!row)
         return row.error();
-    if (model_->rowCount() > 0) {
-        const QModelIndex current = model_->index(std::max(0, *row), 0);
-        DBGrid1->setCurrentIndex(current);
-        DBGrid1->scrollTo(current);
-    }
+    if (makeCurrent(DBGrid1, std::max(0, *row), 0))
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
     return {};
 }
 
